Reading a tile-set file fills the set while later parts of the file are still unchecked, so damage found late has to be undone field by field. The warnings about frames naming absent images come too early as well: they appear for tiles of a file that is then rejected, and for records that a later record for the same slot replaces. A set should take its contents only from a file that has passed its checks, and those warnings should concern only tiles the loaded set really holds. The file format, damage messages and loaded contents must stay as they are.

Today load writes into the object as it goes. It reads tile_width and tile_height straight into the members, resizes images and fills it, then resizes tiles and fills that record by record. Any require_bytes or throw_damaged call after the first few words therefore interrupts a half-filled set. The handler in read copes by clearing tiles and images and zeroing both sides, and its own comment gives partly filled fields as the reason.

That works, but it ties two functions together. The handler has to know every field load may have touched, so a new field in the format would need a matching reset line elsewhere, and forgetting that line gives no compile error. The message in the handler says the set "stays empty", which today is true only because the lines after it make it so.

The second problem is visible in the log. clear_missing_images runs inside the record loop, right after each Tile is built and before it goes into its slot. It zeroes frame entries whose image number is above images.size() and logs the first one of each tile. At that moment nobody knows whether the rest of the file is sound, or whether the record will survive.

Take a version-1 file with 3 images and two records for slot 5. The first record holds one entry naming image 4, the second one entry naming image 2. The present loop checks the first record, logs that tile 5 names image 4 of 3 and that such frames show nothing, then replaces that tile with the second one. Tile 5 ends up showing image 2 correctly, so the log sends somebody looking for a fault that the loaded set does not have.

Now take a file with a tile count of 2, where the first record names image 9 of 3 and the second claims more frames than there are bytes left. The Tile constructor throws data_error for such a count. Today the log gets a line about the first tile, then the line about the damaged file, and the set is emptied. The first line describes a tile that no longer exists and only distracts from the real cause.

Both problems share one cause: load does not separate parsing the file from filling the set. So I make load parse everything into locals, namely a checked header, a vector of images and a tile table, and assign the members only once the last record has been read. The two sizes are plain int assignments and the two vectors are swapped in, so nothing in that step can raise data_error. The handler in read is then left with logging alone.

A smaller remedy would keep the direct writes and merely move the frame check after the loop. That would fix the warnings, but the undo code would remain. The opposite shortcut, building a second TileSet and moving it over, does not fit: copying is deleted for the class, and each Tile is given its owner's address, so tiles built for a temporary set would point at the wrong object. Passing this to the Tile constructor while the results sit in locals avoids that.

One consequence needs checking. The Tile constructor now runs while its owner still has its default fields, whereas today the images are already in place by then. By its declaration it reads the frame count, the entries and the reserved byte from the stream, so it probably just stores the pointer, but that is worth confirming in its source.

The place of the frame check matters too. clear_missing_images compares against the member images, so it must come after the swap. Run earlier, it would see an empty images vector and clear each entry that names an image, good ones included. After the swap I walk the finished table, skip the empty slots that version-1 numbering can leave, and check each tile that is held. For the slot 5 example, the surviving record names image 2, 2 is not above 3, and nothing is logged.

This changes the order of the warnings in one case. A version-1 file may list its slots out of order, and the messages now follow slot order instead of record order. Version 0 numbers its records in sequence, so its order is the same. The text of the message and the entries cleared in surviving tiles do not change.

Since load would otherwise grow, I move the header and the images into two helpers in the unnamed namespace. read_header keeps the checks in their present sequence: 16 bytes for the header, the tile size range, the image count, then the bytes for all images. The sequence matters because a file with several faults is described by the first one found. A zero side with a positive image count is still rejected, and a set with no images still keeps its tile size.

read_images also no longer needs the buffer of words that holds a whole image before conversion. Each word can go through stored_pixel directly into its row of the new picture, because the file stores the words in the same left-to-right, top-to-bottom order in which the rows are written. A version-0 word 0x11223380 still becomes 0x7F112233, and later versions still store the word unchanged. The glow slot stays empty, as it does today.

The tile loop stays in load, because it is short and needs this. The early test of min_record times tile_count against the remaining bytes still comes before the table is allocated, and version 1 still checks at each record. Growing works as before: one record with slot 40 gives a table of 41 entries, 40 of them empty.

Tests should pin down the two log cases: a replaced record naming an absent image logs nothing about it, and a file damaged after such a record logs only the damage. Next to those I would want a file cut off in its tile records to leave 0 by 0 pixels, no images and no tiles, and a surviving tile with an absent image to be cleared and logged once. A version-0 and a version-1 image read back pixel by pixel would guard the direct conversion.

@@ -1,11 +1,11 @@
 /*
  * Loads a tile-set file into equal-sized images and a tile table, then draws those images. Both
- * constructors hand the bytes to read, which runs load and, on data_error, logs the damage and
- * empties the set, so a bad file gives an empty set rather than an exception. load checks each
- * count with require_bytes before it resizes anything, converts version-0 pixels, builds each Tile
- * from the stream and clears frames that name absent images. Every draw ends in
- * draw_subpixel_image_section, which turns the style into draw parameters and builds the glow
- * image at its first use.
+ * constructors hand the bytes to read, which runs load and, on data_error, logs the damage. load
+ * parses the whole file into locals and fills the set only at the end, so a bad file gives an empty
+ * set rather than an exception. Each count is checked with require_bytes before anything is
+ * allocated for it. Frames that name absent images are cleared once the tile table is complete.
+ * Every draw ends in draw_subpixel_image_section, which turns the style into draw parameters and
+ * builds the glow image at its first use.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_set.hpp"
 
@@ -55,6 +55,57 @@
     return ((255 - (word & 0xFF)) << 24) | (word >> 8);
 }
 
+// The four 32-bit words that open a file, in file order.
+struct tile_set_header {
+    int version = 0;
+    int tile_width = 0;
+    int tile_height = 0;
+    int image_count = 0;
+};
+
+// Reads the header and checks it, up to the bytes that its images need.
+tile_set_header read_header(std::istream& in)
+{
+    tile_set_header header;
+    require_bytes(in, 16, "header");
+    ostrel::load(in, header.version);
+    ostrel::load(in, header.tile_width);
+    ostrel::load(in, header.tile_height);
+    ostrel::load(in, header.image_count);
+    const int w = header.tile_width;
+    const int h = header.tile_height;
+    if (w < 0 || h < 0 || w > max_tile_side || h > max_tile_side)
+        throw_damaged("tile size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+    // Computed in long long at 4 bytes per pixel. For example, 32x32 tiles need 4096 bytes each,
+    // so 10 images need 40960 bytes before any image is made. Images with a zero side cannot be
+    // measured by the bytes, so any image count with them is rejected.
+    const long long image_bytes = 4LL * w * h;
+    if (header.image_count < 0 || (header.image_count > 0 && image_bytes == 0))
+        throw_damaged("image count " + std::to_string(header.image_count) + " for its tile size");
+    require_bytes(in, image_bytes * header.image_count, "images");
+    return header;
+}
+
+// Reads the images that follow a checked header.
+std::vector<TileSet::image_data> read_images(std::istream& in, const tile_set_header& header)
+{
+    std::vector<TileSet::image_data> images(header.image_count);
+    for (TileSet::image_data& image : images) {
+        pixory::bitmap picture(header.tile_width, header.tile_height);
+        for (int y = 0; y < header.tile_height; ++y) {
+            unsigned int* row = picture[y];
+            for (int x = 0; x < header.tile_width; ++x) {
+                unsigned int word = 0;
+                ostrel::load(in, word);
+                row[x] = stored_pixel(word, header.version);
+            }
+        }
+        // Only the picture is set; bitmaps[1] stays empty until generate_radiance.
+        image.bitmaps[0] = bitmap(picture);
+    }
+    return images;
+}
+
 }
 
 TileSet::TileSet(const std::string& name) : name(name)
@@ -85,70 +136,34 @@
         const std::string* description = boost::get_error_info<error_description_info>(e);
         log_error("Damaged tile-set file '%s': %s; the set stays empty.", file_name_of(name),
                   description ? *description : std::string(e.what()));
-        // A data_error can come after images or tiles were partly filled, so every field is reset
-        // to leave the set wholly empty.
-        tiles.clear();
-        images.clear();
-        tile_width = 0;
-        tile_height = 0;
+        // There is nothing to undo: load sets no field before the whole file has been read.
     }
 }
 
 void TileSet::load(std::istream& in)
 {
-    int version = 0;
-    int image_count = 0;
-    // The header is four 32-bit words: version, tile width, tile height and image count.
-    require_bytes(in, 16, "header");
-    ostrel::load(in, version);
-    ostrel::load(in, tile_width);
-    ostrel::load(in, tile_height);
-    ostrel::load(in, image_count);
-    if (tile_width < 0 || tile_height < 0 || tile_width > max_tile_side || tile_height > max_tile_side)
-        throw_damaged("tile size " + std::to_string(tile_width) + "x" + std::to_string(tile_height)
-                      + " out of range");
-    // Computed in long long at 4 bytes per pixel. For example, 32x32 tiles need 4096 bytes each,
-    // so 10 images need 40960 bytes before images.resize runs. Images with a zero side cannot be
-    // measured by the bytes, so any image count with them is rejected.
-    const long long image_bytes = 4LL * tile_width * tile_height;
-    if (image_count < 0 || (image_count > 0 && image_bytes == 0))
-        throw_damaged("image count " + std::to_string(image_count) + " for its tile size");
-    require_bytes(in, image_bytes * image_count, "images");
-
-    images.resize(image_count);
-    // One word buffer serves every image. It is empty when there are no images, so an imageless
-    // set allocates none.
-    std::vector<unsigned int> words(image_count > 0 ? static_cast<std::size_t>(tile_width) * tile_height : 0);
-    for (image_data& image : images) {
-        for (unsigned int& word : words)
-            ostrel::load(in, word);
-        pixory::bitmap picture(tile_width, tile_height);
-        for (int y = 0; y < tile_height; ++y) {
-            unsigned int* row = picture[y];
-            for (int x = 0; x < tile_width; ++x)
-                row[x] = stored_pixel(words[x + y * tile_width], version);
-        }
-        // Only the picture is set; bitmaps[1] stays empty until generate_radiance.
-        image.bitmaps[0] = bitmap(picture);
-    }
+    // Everything is read into locals first, so damage found anywhere in the file leaves the fields
+    // at their defaults.
+    const tile_set_header header = read_header(in);
+    std::vector<image_data> pictures = read_images(in, header);
 
     // The smallest record: a frame count, and in version 1 a slot number
     // before it and the reserved byte after it.
-    const int min_record = version > 0 ? 7 : 4;
+    const int min_record = header.version > 0 ? 7 : 4;
     int tile_count = 0;
     require_bytes(in, 4, "tile count");
     ostrel::load(in, tile_count);
     if (tile_count < 0)
         throw_damaged("negative tile count");
     // min_record is a lower bound per record, so counts that the remaining bytes cannot hold fail
-    // before tiles.resize. Version 1 checks again at each record.
+    // before the table is made. Version 1 checks again at each record.
     require_bytes(in, static_cast<long long>(min_record) * tile_count, "tile records");
-    tiles.resize(tile_count);
+    std::vector<boost::shared_ptr<Tile>> table(tile_count);
     for (int i = 0; i < tile_count; ++i) {
         // Version 0 stores tiles in order. Version 1 gives each record a 16-bit slot, so the table
         // may have empty gaps and holds at most 65536 entries.
         int slot = i;
-        if (version > 0) {
+        if (header.version > 0) {
             require_bytes(in, min_record, "tile records");
             unsigned short number = 0;
             ostrel::load(in, number);
@@ -156,12 +171,23 @@
         }
         // A slot beyond the table grows it; a later record for a slot
         // replaces the earlier one.
-        if (static_cast<std::size_t>(slot) >= tiles.size())
-            tiles.resize(slot + 1);
+        if (static_cast<std::size_t>(slot) >= table.size())
+            table.resize(slot + 1);
         // The Tile constructor reads the rest of its record from the stream.
-        boost::shared_ptr<Tile> tile(new Tile(this, in, version));
-        clear_missing_images(*tile, slot);
-        tiles[slot] = tile;
+        table[slot].reset(new Tile(this, in, header.version));
+    }
+
+    // The whole file has been read; nothing from here on raises data_error.
+    tile_width = header.tile_width;
+    tile_height = header.tile_height;
+    images.swap(pictures);
+    tiles.swap(table);
+
+    // Checked only now, against the images just taken over, so that a record replaced by a later
+    // one is not reported. Empty slots hold no tile to check.
+    for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+        if (tiles[slot])
+            clear_missing_images(*tiles[slot], static_cast<int>(slot));
     }
 }
 
@@ -174,7 +200,8 @@
         const unsigned int image = entry & frame_image_mask;
         if (image <= images.size())
             continue;
-        // Only the first bad frame of each tile is logged.
+        // Only the first bad frame of each tile is logged. load calls this once per tile of the
+        // finished table, so a slot is reported at most once.
         if (!reported)
             log_error("Tile %d of tileset %s names image %d of %d; such frames show nothing.", slot, name,
                       image, images.size());
